The options sheet does not show which of its tabs hold choices that are still unsaved. The only sign is the Apply button, which one change on any page enables for the whole sheet. When a save fails partway, the message names the settings file, but the user cannot tell which pages were stored before the failure. Show an asterisk at the end of a tab's caption once its page reports a change, and remove it when that page's values are stored. Opening a page for the first time must not mark it. Checks, messages and the Apply button stay as they are.

The sheet keeps very little information about pending changes. In the constructor, every page's changed signal is connected to a lambda that only calls applyButton()->setEnabled(true). The lambda captures this and not the page, so the identity of the page that reported the change is dropped at once. After that, the sheet knows that something changed, but not where.

This matters most when a save fails. ApplyChanges writes the loaded pages one after the other, and the first Apply that returns false leads to a Notify call and return false. The pages before it in pages_ are already in the store by then, while the failing page may be partly written and the later ones are not tried. The message carries store_.path() and store_.lastError(), which explain the cause but not how far the writing got.

Take a user who changes something on both General and Quality, where General is written and Quality then fails, for instance because the disk fills up in between. Today the tabs read "常规" and "质量" before the attempt and exactly the same after it. Apply stays enabled, and nothing on the sheet shows that the General choices are kept and the Quality choices are not. With the marks, the captions are "常规 *" and "质量 *" before the attempt, and "常规" and "质量 *" after it.

The tab caption is the right place for this, because the tab is the part of a page that stays visible while another page is in front. An asterisk is the common sign for unsaved work, and it needs no translation. That last point counts here because the sheet's texts go through tr and the program also runs in English, so a tooltip or a label in words would need an entry in the translations as well.

I considered naming the unsaved pages in the failure message instead. That would change a fixed text which is also translated as a template, and it would help only after a failure. The mark is useful earlier too, for example when the user has visited several tabs and wants to check the changes before pressing OK. So kSettingsNotSaved stays as it is and is still reported once.

The next question is where to keep the state. A flag per page would be a new member of OptionsSheet or OptionsPage, and both classes are declared in headers that do not need to change for this. The caption itself can serve as the record: a tab is marked exactly when its text ends in the suffix. One helper compares the present ending with the wanted state, returns if they already agree, and otherwise appends or removes the suffix. Repeated changed signals therefore never produce "质量 * *".

Reading the caption back from the tab widget has another benefit over rebuilding it with tr. The language is itself one of the options, so a rebuilt caption could come out in a different language from the captions beside it if the program's language has changed while the sheet is open. Appending and removing only the suffix leaves the rest of the caption as it was set, including any mnemonic ampersand in a translation.

Loading needs care. LoadOnce fills a page's controls, and the signals are connected before the General page is loaded. If a page's controls report a change while they are being filled, the new lambda would mark a page the user has not touched. I have not confirmed whether any page does that, and the sheet should not depend on it. The simple rule is that a page just read from the store matches the store, so its mark is cleared right after its first load.

That rule must apply only to the first load. OnTabChanged calls LoadOnce every time a tab is entered, so clearing the mark after each call would erase a real one: change Quality, go to Output, return to Quality, and the asterisk would be gone although nothing was saved. The loading helper therefore returns early when page->loaded() is already true. Both places that load pages, the constructor and OnTabChanged, use that helper.

An alternative is to block the page's signals during the load. That would also stop anything else that listens to changed, including the enabling of Apply, so it could alter behaviour that I want to leave alone. Clearing the mark afterwards touches only the caption and gives the same visible result for the tabs.

In ApplyChanges, the mark has to be cleared per page, directly after that page's Apply returns true. Clearing every mark at the end of the loop would be simpler, but a partial failure would then leave asterisks on pages that are already stored, which is exactly the case that needs to be right. Pages that were never loaded are still skipped, and the order of writes, the Notify call and the return values do not change.

The Apply button keeps its own rule and is not derived from the marks. Suppose only General is changed, Quality was merely opened, General is written and Quality then fails. No asterisk remains, which is true since the user has no unsaved choice there, but the apply did fail and the user should be able to retry. The click handler disables the button only after a successful ApplyChanges, so that still holds. OK goes through the same function, so a failed OK leaves the sheet open with the correct marks.

A mark means that the page has reported a change since its last save or load. It does not mean that the values differ from the store: ticking a box and clearing it again leaves the asterisk in place. That matches the Apply button, which also stays enabled in that case, and doing better would require each page to compare its values with the stored ones.

Tests should open a sheet and expect no asterisk on any tab, switch to Quality and expect none either, then change a control there and expect only that caption to end in " *", including after leaving the tab and returning. A successful ApplyChanges should restore the plain captions. With a store that cannot be written, ApplyChanges should return false, report once and keep the mark. The partial case needs a store that starts to fail after the first page, which is harder to arrange but is worth pinning down if the test setup allows it.

@@ -5,12 +5,17 @@
  * Apply both go through ApplyChanges, which first validates the current page, then every other
  * loaded page, and only then asks each loaded page to write to the store. OK closes the dialog
  * only when that succeeds, and Help and F1 both call the optional help callback.
+ *
+ * A tab's caption ends in an asterisk from the moment its page reports a change until that page has
+ * been written to the store, so after a write that fails halfway the tabs still tell which pages
+ * hold unsaved choices.
  */
 #include "ui/qt/options_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,38 @@
 #include "ui/qt/options_pages.h"
 
 namespace orv {
+
+namespace {
+
+// Ends the caption of a tab whose page holds choices that are not in the store yet. It is a sign
+// and not a word, so it is the same in every language.
+QString UnsavedSuffix() { return QStringLiteral(" *"); }
+
+// Puts the unsaved mark on the tab of `page`, or takes it off. The caption itself is the record of
+// the mark: only the suffix is added or removed, and the rest stays as it was set, so asking twice
+// for the same state changes nothing.
+void SetUnsavedMark(QTabWidget* tabs, OptionsPage* page, bool unsaved) {
+  const int index = tabs->indexOf(page);
+  QString caption = tabs->tabText(index);
+  if (caption.endsWith(UnsavedSuffix()) == unsaved) return;
+  if (unsaved) {
+    caption += UnsavedSuffix();
+  } else {
+    caption.chop(UnsavedSuffix().size());
+  }
+  tabs->setTabText(index, caption);
+}
+
+// Loads `page` from the store when it is shown for the first time. A page that was just read holds
+// what the store holds, so a change its controls reported while they were being filled leaves no
+// mark. A page loaded earlier is left alone, together with the mark it may carry.
+void LoadPage(QTabWidget* tabs, OptionsPage* page, const SettingsStore& store) {
+  if (page->loaded()) return;
+  page->LoadOnce(store);
+  SetUnsavedMark(tabs, page, false);
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(SettingsStore& store, std::function<void()> showHelp, QWidget* parent)
     : QDialog(parent), store_(store), showHelp_(std::move(showHelp)) {
@@ -53,11 +90,16 @@
   });
   connect(applyButton(), &QPushButton::clicked, this, [this] {
     // Apply keeps the dialog open; when it fails, the button stays enabled so the user can try
-    // again.
+    // again, even if no tab is marked any more because the page that failed had no change of its
+    // own.
     if (ApplyChanges()) applyButton()->setEnabled(false);
   });
   for (OptionsPage* page : pages_) {
-    connect(page, &OptionsPage::changed, this, [this] { applyButton()->setEnabled(true); });
+    // The button speaks for the whole sheet, the mark for the one page that changed.
+    connect(page, &OptionsPage::changed, this, [this, page] {
+      SetUnsavedMark(tabs_, page, true);
+      applyButton()->setEnabled(true);
+    });
   }
 
   auto* layout = new QVBoxLayout(this);
@@ -65,7 +107,7 @@
   layout->addWidget(buttons_);
 
   // The sheet opens on the first page; the others load when first shown.
-  general_->LoadOnce(store_);
+  LoadPage(tabs_, general_, store_);
   // Connected only once the tabs exist; currentIndex_ starts at 0 to match the General page loaded
   // just above.
   connect(tabs_, &QTabWidget::currentChanged, this, &OptionsSheet::OnTabChanged);
@@ -90,7 +132,10 @@
     return;
   }
   currentIndex_ = index;
-  if (index >= 0 && index < static_cast<int>(pages_.size())) pages_[static_cast<std::size_t>(index)]->LoadOnce(store_);
+  // Coming back to a page that was loaded before keeps its values and its unsaved mark.
+  if (index >= 0 && index < static_cast<int>(pages_.size())) {
+    LoadPage(tabs_, pages_[static_cast<std::size_t>(index)], store_);
+  }
 }
 
 bool OptionsSheet::ApplyChanges() {
@@ -113,17 +158,23 @@
   // Writing starts only after every loaded page has passed its check; the first page whose write
   // fails stops the loop.
   for (OptionsPage* page : pages_) {
-    if (page->loaded() && !page->Apply(store_)) {
-      // Said once, naming the file; the sheet stays open with what was chosen.
+    if (!page->loaded()) continue;
+    if (!page->Apply(store_)) {
+      // Said once, naming the file; the sheet stays open with what was chosen. This page and the
+      // ones after it keep the marks they have.
       Notify(FormatMessage(FormatMessage(msg::kSettingsNotSaved, store_.path()), store_.lastError()));
       return false;
     }
+    // Taken off page by page and not after the loop: when a later page fails, this one is already
+    // in the store and must not look unsaved.
+    SetUnsavedMark(tabs_, page, false);
   }
   return true;
 }
 
 void OptionsSheet::accept() {
-  // Unlike QDialog's own accept, a failed apply leaves the dialog open.
+  // Unlike QDialog's own accept, a failed apply leaves the dialog open, with the marks still on the
+  // tabs whose changes were not written.
   if (ApplyChanges()) QDialog::accept();
 }
 
